When a font turns out to have no usable subset, StampPress paints all stamps of the document again, and it also lays every one of them out again. The layout cannot come out differently, because only the painting depends on which faces are drawn as outlines. On a long document with page numbers, this repeats the text shaping for each page. Each distinct stamp should be laid out once per run, however many rounds of painting follow. Forms, page assignments, warnings and content streams must stay as they are. Laid-out stamps may stay in memory until painting is over, and a stop must still end painting early.

At present, run repeats paintAll for as long as m_fonts.subset() answers false and no stop has come. paintAll starts afresh each time: it clears contents and m_forms, reassigns m_pages and goes over the pages again. For each new title, it lays the stamp out and immediately hands it to m_painter.paint. Layout and painting are therefore tied into one pass, and a second round of painting cannot happen without a second round of layout.

The two steps do not depend on the same things. subset() returns false when a face turns out to have no subset, and that face is then drawn as outlines from that point on. This changes what paint writes, since glyphs of that face become paths instead of text. It does not change where the glyphs stand, because layOut takes the appearance, the resolved title, the face library and the report, and none of these is touched by PdfFonts. The second layout therefore produces the same Stamp as the first one, at the full cost of shaping the text.

Take a document of 500 pages with one plan that prints the page number on every page, set in a face whose subset fails once. Every page has its own title, so the first round makes 500 layouts and 500 paintings. subset() then returns false, and the second round makes another 500 of each, so there are 1000 layouts for 500 forms. With the new code there are 500 layouts and still 1000 paintings. If the title is the same on every page, the present code makes 2 layouts and the new code makes 1. Where subset() succeeds at once, both versions make the same number of layouts.

I split the work inside paintAll. The page loop now only lays out: for each new form it appends the size and ink to m_forms, and the stamp together with its askew flag to a local vector, stamps. When the loop is over, m_pages and m_forms are complete except for the contents, and nothing in a later round has to touch them. The do-while loop on subset() moves from run to the end of paintAll and repeats only paintRound, which fills contents from stamps. run is left with a single call.

The most obvious alternative is to leave the loop in run and keep the stamps in a member of StampPress, with one method for layout and one for painting. That needs new declarations in the class and keeps the stamps alive for as long as the press itself, or requires an explicit release. With a local vector, the stamps go away when paintAll returns, before run starts to deflate. Another option is to repaint only the stamps that use the failed face. I do not want that, because it would rest on assumptions about whether subset() keeps font numbers and codes for the other faces, and that would have to be checked first. Painting everything again is also what the description of subset() asks for.

The order of painting must not change, because PdfFonts numbers its fonts in the order of use, and those numbers end up in the content streams. The page loop appends to stamps in exactly the order in which it used to call paint, and paintRound goes through the vector from front to back. The first face used is therefore still the first one collected. The index correspondence also holds: stamps[i], m_forms[i] and contents[i] all belong to the same stamp, which run relies on when it moves each content into its form.

The price is memory. Until now a stamp was released as soon as it was painted, whereas now all distinct stamps live until the last round is done. For page numbers, this means a handful of placed glyphs per page, which seems acceptable next to the content texts that are held at the same time anyway. To offset a part of it, I clear made once the pages are done, since the titles in it serve only to recognise repeated stamps. The texts and codes are still shrunk right after each stamp is painted.

Stopping needs some care because painting is now a loop of its own. paintRound checks the flag before each stamp and returns early, which leaves contents shorter than m_forms. This is harmless: the do-while condition tests m_stopped before it calls subset(), and the loop in run that fills the forms also tests m_stopped. If the stop comes before painting begins, contents stays empty. The results are of no use after a stop in any case, as the class already states.

Warnings come out the same. Report keeps them in a set, so a warning that layOut raised in two rounds was stored once before and is stored once now. run still reads outlinedFaces() after the last subset(), so notEmbeddable is reported for the same faces. With no stamps at all, subset() is still called once, as before. One comment in run says that codes are filled in after the loop above is over. That loop is no longer there, so the comment has to name paintAll instead.

A test should use a face for which subset() fails once, and check that forms, pages and warnings match what the present code gives, including the font numbers in the contents. A second case should combine a face that embeds with one that does not, so that a change in the painting order would show up. A stop during painting should make run return without filling the remaining forms. The number of layouts is hard to observe from outside, so I would confirm it by reading the code: no call to layOut remains inside the repeated part.

@@ -4,7 +4,9 @@
 #include "Flate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -16,21 +18,39 @@
 // saves enough.
 constexpr int kSmallEffort = 3;
 
+// A stamp as it was laid out, which stays the same from one round of painting to the next.
+struct LaidOut {
+    std::shared_ptr<const Stamp> stamp;
+    bool askew; // Turned by an angle that is no multiple of 90 degrees.
+};
+
+// Paints all stamps afresh, in their order, so that contents[i] comes from stamps[i]. Ends early
+// once `stopped` is set; contents then lacks the stamps that were left.
+void paintRound(const std::vector<LaidOut>& stamps, PdfPainter& painter, const std::atomic<bool>& stopped,
+                std::vector<PdfPainter::Content>& contents) {
+    contents.clear();
+    contents.reserve(stamps.size());
+    for (const auto& [stamp, askew] : stamps) {
+        if (stopped)
+            return;
+        contents.push_back(painter.paint(*stamp, askew));
+        contents.back().text.shrink_to_fit();
+        contents.back().codes.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 void StampPress::run(std::size_t pageCount) {
     std::vector<PdfPainter::Content> contents;
-    // paintAll starts afresh each round, clearing forms and pages, so it runs at least once and
-    // again for as long as subsetting the fonts answers false and no stop has come.
-    do
-        paintAll(pageCount, contents);
-    while (!m_stopped && !m_fonts.subset());
+    // Unless a stop has come, the fonts have their subsets afterwards.
+    paintAll(pageCount, contents);
     for (const auto& name : m_fonts.outlinedFaces())
         m_report.warn(Warning::Kind::notEmbeddable, {name});
     Flate flate(kSmallEffort);
     for (std::size_t i = 0; i < contents.size() && !m_stopped; ++i) {
         auto& content = contents[i];
-        // Codes go into each text only after the loop above is over, and before the text is
+        // Codes go into each text only after paintAll has made the subsets, and before the text is
         // deflated.
         m_painter.fillCodes(content);
         auto smaller = flate.deflate(content.text);
@@ -44,8 +64,10 @@
     }
 }
 
+// Lays out each distinct stamp once, then paints them all, in as many rounds as the fonts need.
 void StampPress::paintAll(std::size_t pageCount, std::vector<PdfPainter::Content>& contents) {
-    contents.clear();
+    // What each form is painted from: stamps[i] belongs to m_forms[i].
+    std::vector<LaidOut> stamps;
     m_forms.clear();
     m_pages.assign(pageCount, {});
     std::vector<std::vector<std::size_t>> chosen;
@@ -75,16 +97,23 @@
                     form->second = static_cast<std::uint32_t>(m_forms.size());
                     // The flag is true where the turn is not a multiple of 90 degrees: 45 or 100
                     // set it, while 0, 180 and -90 do not.
-                    contents.push_back(m_painter.paint(*stamp, std::fmod(m_plans[i].degrees, 90) != 0));
-                    contents.back().text.shrink_to_fit();
-                    contents.back().codes.shrink_to_fit();
+                    const bool askew = std::fmod(m_plans[i].degrees, 90) != 0;
                     m_forms.push_back({stamp->size, stamp->ink, {}, false});
+                    stamps.push_back({std::move(stamp), askew});
                 }
             }
             if (form->second)
                 m_pages[page - 1].push_back({static_cast<std::uint32_t>(i), *form->second});
         }
     }
+    // The titles only served to find stamps again; painting does without them.
+    made.clear();
+    // A face without a subset is drawn as outlines from then on, which changes how stamps are
+    // painted but not how they are laid out. So only the painting is repeated, at least once and
+    // for as long as subsetting the fonts answers false and no stop has come.
+    do
+        paintRound(stamps, m_painter, m_stopped, contents);
+    while (!m_stopped && !m_fonts.subset());
 }
 
 // A page counts once, however many stamps it bears.
